The script literal tests try quotes, backslashes, question marks and line ends, but no control character other than tab and the line ends, and no 8-bit letter. Modem scripts need both: a message text ends with Ctrl-Z and may hold accented letters. Please cover the control characters below the space, also with a digit right behind them, and some accented letters. Check the escaped text, and check that the host's gcc and avr-gcc both give the script's bytes back, one byte per character. Failure messages of the escape table test should stay printable with such scripts.

The table in Cases() drives three checks: the escaped text, the bytes that the host's gcc gives back, and the bytes found in the chip's memory. A new row is therefore checked in all three ways at once. What I miss in the purpose of these tests is the input that is most typical of a modem script after AT itself, namely Ctrl-Z, which ends a message text, and ESC, which abandons one.

The rule for these characters already exists. CLiteralText is documented to write control characters other than carriage return and line feed as three octal digits, and to leave tabs and 8-bit letters as they are. So this is a gap in the tests and not a fault in the program, and I expect every new check to pass with the program as it stands.

The digit count is the part worth pinning. A script of Ctrl-Z followed by the character 1 must become \0321 in the C text, which a compiler reads as byte 0x1A and then '1'. If the escape were ever shortened to two digits, the text would be \321, a single octal escape for byte 0xD1. A row with Ctrl-Z alone at the end of a word would not notice that, because the next character there is a backslash. I therefore want a digit directly behind the control character.

I add a few readable rows for the cases a person would type: a word ended by Ctrl-Z, ESC alone, Ctrl-Z before a digit, and Ctrl-Z before a typed line end. Beside them I want the whole range, and writing 28 rows by hand is tedious and easy to get wrong. A small function, EveryControlCharacter, builds one case from the characters 1 to 31 without tab, line feed and carriage return, each followed by a 7. Its script has 56 characters, and its bytes are 57 with the final carriage return.

The function works out its expected octal digits with plain arithmetic. Every value is below 32, so the first digit is always 0, the second is the value divided by 8 and the third is the remainder. Ctrl-Z is 26, which gives 0, 3 and 2. I leave out the character zero, because a zero inside a script raises separate questions about where a text ends, and modem commands do not need it. I also leave out 127, since the documented rule does not say whether it counts as a control character.

The 8-bit letters need more than new rows. Both compile tests write the literal into the C source with plat::ToUtf8, and that is harmless only while every character is ASCII. For the script "café" the UTF-8 source holds 0xC3 0xA9 for the last letter, so the compiled array would give six bytes including the carriage return. ScriptBytes casts each character to one char and expects five, with 0xE9 before the carriage return. The row would fail because of the way the test writes its source, not because of the escaping.

With plat::ToCp1252 the same letter is the single byte 0xE9 in the source, and the five bytes come back as expected. Gcc should pass such a byte in a narrow string through unchanged when no input charset is given. The other rows are ASCII, so their source text is the same under both conversions. I put the conversion and the surrounding quotes into one helper, QuotedLiteral, because the host test and the chip test must write the literal alike, and today each builds the quotes by itself.

An alternative is to keep UTF-8 and make ScriptBytes expect two bytes for an accented letter. That would fix the wrong meaning: a script's length is counted in characters, and one typed character should be one byte sent to the modem. Another alternative is to check the accented letters only as text and keep them away from the compilers. That would lose the check that matters most, because a letter that is left unescaped depends on the bytes of the source file.

Escaping and preparing the script are two separate steps, and the table only checks them together. ScriptLiteralText is documented to drop line feeds, keep everything else as typed and end in one carriage return, while the escapes come from the placeholder pass. I add a test that compares ScriptLiteralText for every case with the characters of ScriptBytes. If someone moved the octal escape into ScriptLiteralText, its backslash would be escaped a second time by the pass, and this test would point at the step that is wrong.

The length bound deserves one more line for the same reason. A script of 32766 letters gives 32767 characters today, but a letter is one character both before and after escaping, so that check cannot tell which of the two is counted. A script of 32766 Ctrl-Z characters also has to convert to 32767 characters, although its escaped form is four times as long per character. This pins the bound to what the user typed.

The placeholder pass makes a difference between a placeholder inside a literal and one outside, and I want that shown for control characters too. With a value of Ctrl-Z, a placeholder in double quotes or in single quotes must give \032, while the same placeholder in bare text must give the raw character. One check has both in the same text, first quoted and then bare, so that the end of the literal matters as well. The accented letter stays itself in either place.

One detail changes in the existing escape test. It appends the script to a failure message as raw UTF-8, and with the new rows that would send ESC and other control characters to the terminal or the log. I append the expected literal instead, where these characters appear as octal escapes. It identifies the row a little less exactly than the script does, since a few rows share the same literal, but the comparison itself stays the same.

What remains to be checked is mostly outside these tests. ChipRun takes the declarations as a std::string and probably writes them to its source file byte for byte, which the accented rows rely on in the chip test. The added arrays are small, the largest being 58 bytes with its terminating zero, so they should fit easily in the chip's memory beside the present ones. All present rows and checks stay, and no header or program file has to change.

@@ -1,6 +1,7 @@
 // A command script as the body of a C string literal (its text put in by the placeholder pass):
-// the table of escapes, the line ends, the length bound, and every literal compiled by the
-// host's gcc and by avr-gcc (read back from the chip's memory) giving the script's bytes back.
+// the table of escapes, the control characters (Ctrl-Z ends a message text) and the 8-bit
+// letters, the line ends, the length bound, and every literal compiled by the host's gcc and
+// by avr-gcc (read back from the chip's memory) giving the script's bytes back.
 // The placeholder pass that keeps inserted scripts as they are.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
     return bytes;
 }
 
+// Every control character below the space but tab and the line ends, each with a digit right
+// behind it: an escape of fewer than three octal digits would take the digit in.
+LiteralCase EveryControlCharacter() {
+    LiteralCase k;
+    for (wchar_t c = 1; c < L' '; ++c) {
+        if (c == L'\t' || c == L'\n' || c == L'\r') continue;
+        k.script += c;
+        k.script += L'7';
+        k.literal += L"\\0";
+        k.literal += static_cast<wchar_t>(L'0' + c / 8);
+        k.literal += static_cast<wchar_t>(L'0' + c % 8);
+        k.literal += L'7';
+    }
+    k.literal += L"\\r";
+    return k;
+}
+
+// The literal in its quotes as a C file holds it: one byte for each character (UTF-8 would
+// make two of an 8-bit letter).
+std::string QuotedLiteral(const std::wstring& literal) {
+    return "\"" + plat::ToCp1252(literal) + "\"";
+}
+
 const std::vector<LiteralCase>& Cases() {
     static const std::vector<LiteralCase> cases{
         {L"", L"\\r"},
@@ -47,6 +71,15 @@
         {L"end\\", L"end\\\\\\r"},
         {L"\" ; int x; \"", L"\\\" ; int x; \\\"\\r"},
         {L"*/ %n %x", L"*/ %n %x\\r"},
+        // Ctrl-Z ends a message text, ESC abandons it.
+        {L"hello\032", L"hello\\032\\r"},
+        {L"\033", L"\\033\\r"},
+        {L"\0321", L"\\0321\\r"},
+        {L"\032\r\n", L"\\032\\r"},
+        EveryControlCharacter(),
+        // 8-bit letters stay as they are.
+        {L"caf\u00E9", L"caf\u00E9\\r"},
+        {L"\u00C4 \u00FC\032", L"\u00C4 \u00FC\\032\\r"},
     };
     return cases;
 }
@@ -59,11 +92,22 @@
 }
 
 TEST(ScriptLiteral, EachScriptIsEscapedAndEndsInOneCarriageReturn) {
-    for (const LiteralCase& k : Cases()) EXPECT_EQ(ScriptLiteral(k.script), k.literal) << plat::ToUtf8(k.script);
+    // The message shows the literal: a script's control characters would go raw to the terminal.
+    for (const LiteralCase& k : Cases()) EXPECT_EQ(ScriptLiteral(k.script), k.literal) << plat::ToUtf8(k.literal);
+}
+
+// The escapes are the placeholder pass's work: before it the text holds the characters alone.
+TEST(ScriptLiteral, TheTextBeforeThePassHoldsTheCharactersUnescaped) {
+    for (size_t i = 0; i < Cases().size(); ++i) {
+        const std::wstring& script = Cases()[i].script;
+        EXPECT_EQ(scripts::ScriptLiteralText(script), plat::FromCp1252(ScriptBytes(script))) << "case " << i;
+    }
 }
 
 TEST(ScriptLiteral, ScriptsUpTo32766CharactersConvert) {
     EXPECT_EQ(scripts::ScriptLiteralText(std::wstring(32766, L'A')).size(), 32767u);
+    // The characters typed count, not the longer escapes they become.
+    EXPECT_EQ(scripts::ScriptLiteralText(std::wstring(32766, L'\032')).size(), 32767u);
     for (size_t length : {32767u, 40000u}) {
         try {
             scripts::ScriptLiteralText(std::wstring(length, L'A'));
@@ -78,7 +122,7 @@
 TEST(ScriptLiteral, TheHostsCompilerGivesTheScriptsBytesBack) {
     std::string source = "#include <stdio.h>\n";
     for (size_t i = 0; i < Cases().size(); ++i)
-        source += "static const char s" + std::to_string(i) + "[] = \"" + plat::ToUtf8(Cases()[i].literal) + "\";\n";
+        source += "static const char s" + std::to_string(i) + "[] = " + QuotedLiteral(Cases()[i].literal) + ";\n";
     source += "int main(int argc, char** argv)\n{\n    char path[4096];\n    FILE* f;\n    (void)argc;\n";
     for (size_t i = 0; i < Cases().size(); ++i) {
         const std::string n = std::to_string(i);
@@ -108,7 +152,7 @@
     std::string keep;
     for (size_t i = 0; i < Cases().size(); ++i) {
         const std::string n = std::to_string(i);
-        run.Declare("volatile const char s" + n + "[] = \"" + plat::ToUtf8(Cases()[i].literal) + "\";");
+        run.Declare("volatile const char s" + n + "[] = " + QuotedLiteral(Cases()[i].literal) + ";");
         keep += "\t(void)s" + n + "[0];\n";
     }
     run.Main(keep);
@@ -128,4 +172,15 @@
     EXPECT_EQ(placeholders::ReplaceOnce(L"", table), L"");
 }
 
+TEST(ScriptLiteral, ControlCharactersAreEscapedWhereTheyStandInALiteral) {
+    const PlaceholderTable table{{L"%e", L"\032"}, {L"%u", L"\u00E9"}};
+    // In a string literal, a digit of the text right behind the value.
+    EXPECT_EQ(placeholders::ReplaceOnce(L"s[] = \"%e1%u\";", table), L"s[] = \"\\0321\u00E9\";");
+    // In a character literal.
+    EXPECT_EQ(placeholders::ReplaceOnce(L"c = '%e';", table), L"c = '\\032';");
+    // Outside of any literal, and behind the end of one.
+    EXPECT_EQ(placeholders::ReplaceOnce(L"%e%u", table), L"\032\u00E9");
+    EXPECT_EQ(placeholders::ReplaceOnce(L"\"%e\" %e", table), L"\"\\032\" \032");
+}
+
 }  // namespace
